The DlnaController tests barely look at what a cast leaves behind once it ends or is replaced. They should show that a new item or a stop makes the relay forget its earlier links, and that a TV which refuses or ignores Stop is still forgotten and can be cast to again. A stop that arrives while another cast is waiting for its TV should end that cast as superseded. An ordinary film after a byte-shifted transport stream should count its position from zero. Without these checks, a regression could keep a stopped stream alive or report wrong positions.

The controller promises several things about the end of a cast, and the tests follow only some of them. In castsAndControlsTheRenderer, the recast is checked by the URI the TV holds, and the stop by the last action being Stop and by currentRenderer() being empty. Those checks look at the TV and at the controller, but not at the relay, which is the third party in every cast.

The relay matters because a TV that keeps an old URL could go on pulling the provider's stream after the user has moved on. The header of DlnaController says that a cast forgets the links of the cast before and that stop() forgets them too. LoopbackMediaRelay already counts those calls in its forgotten field, so the evidence is there and only has to be read around the recast and around the stop.

I compare the counter with its value just before each call and require it to grow, instead of naming an exact total. If forgotten is 1 before the recast, 2 passes and 1 fails. The contract is that the links are gone, not that forgetLinks() runs exactly once, and a cast may reasonably call it at more than one point. An exact number would pin an implementation detail and break on a harmless rearrangement.

The second gap is a TV that does not cooperate with the stop itself. The stop in castsAndControlsTheRenderer ends with Stop as the TV's last action, so it is the easy case. The documented promise is wider: a renderer that does not answer is forgotten anyway. This is the case a user meets when the TV has been unplugged or has crashed, and getting it wrong would leave the player tied to a dead device.

I cover it with two rows. In one, the fake TV answers Stop with status 500. In the other, it holds its answer back for 9000 ms, which is probably longer than the controller's request waits, so that the request times out. A refusal and a silence most likely reach the controller as different exceptions, which is why one row would not stand in for the other. Both rows run through the same checks, so the expected outcome is plainly the same.

One point the header leaves open is whether stop() raises the failure after forgetting the renderer. I do not want the test to decide that by accident, so it accepts an AppException and then checks the state. HttpError derives from AppException, so both kinds of failure are caught by the one handler. Anything that is not an AppException still escapes and fails the test, which is right, because the class promises AppException for its failures.

After the stop, the test checks that no renderer is current, that the links were forgotten, and that the TV receives nothing further during three poll intervals. The last check matters because a poll timer that survived a failed Stop would keep asking a TV the user has left. Then the faults are cleared and the same TV is cast to again. That shows that the failed Stop leaves no state behind that blocks the next cast.

The third gap is a stop that overtakes a cast. aNewerCastReplacesOneInProgress shows a newer cast overtaking an older one, and it expects DlnaCastSuperseded. The header gives the same outcome to a cast overtaken by stop(), but that path has no test. A regression there would be unpleasant: the user presses stop, and a moment later the second TV starts the film.

I set this up with a first TV that is already playing and a second one that delays its answer to SetAVTransportURI by 1500 ms. Starting from a playing TV is deliberate. It gives stop() a current renderer, so the test can also check that this TV is told to stop while the other cast is pending. Waiting until the slow TV has received SetAVTransportURI makes sure that the cast really is under way when the stop arrives.

With these values the expected outcome is definite. The first TV gets one more Stop than it had before, the slow one gets no Play, currentRenderer() is empty, and the log holds no line that reports casting "Overtaken". I count the Stop requests relative to the number just before the call, for the same reason as with the links: whether starting a cast to another TV sends a Stop to the first is not this test's business.

Both overtaking tests need to finish a task and tell the superseded ending from a success. The present test does this with a try block, a QFAIL and an empty catch. Copying that a second time would be clumsy, so I move it into a small helper, endsSuperseded, which returns true for DlnaCastSuperseded and false when the cast reports success. Any other exception passes through it, exactly as it passes the present catch clause, so the existing check loses nothing and keeps its failure text.

The fourth gap concerns the transport stream test. It follows a re-cast by seek, checks that the exposed offset has moved past shift, and then casts near the start. It does not look at what happens when an ordinary file follows a shifted stream. The controller has to add a time base to the TV's position for the shifted stream, and that base must not leak into the next item. As an example, with a base of 1800 s left over, a TV reporting 120 s would yield 1920 s instead of 120 s.

I therefore recast an mp4 directly after the seek, while the shift is still in force. Placed after the cast at 8 s, the check would be much weaker, because that cast already plays from the first byte and may have cleared the base. The new lines expect an exposed offset of 0 and a position of 120 s once the TV reports 120. The cast near the start still follows and reads only the last exposed entry, so the extra entry does not disturb it.

The position check has to wait for a poll, so it uses QTRY_COMPARE_WITH_TIMEOUT rather than a plain comparison. The check for silence after the stop is the opposite case: it is meant to run out, so it uses a fixed QTest::qWait scaled by timeFactor. All of this rests on the fakes as they are and on what the controller's header promises, so nothing outside the tests has to move.

@@ -58,6 +58,19 @@
     QString url(const QString& path) const { return provider.url(path).toString(); }
 };
 
+// Finishes a cast that a newer cast or a stop overtook, and tells whether it ended the way such a
+// cast must: true for DlnaCastSuperseded, false when it reported success. Any other exception
+// passes through and fails the test.
+bool endsSuperseded(QCoro::Task<> cast)
+{
+    try {
+        waitForTask(std::move(cast), castTimeoutMs);
+    } catch (const DlnaCastSuperseded&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestDlnaController : public QObject
@@ -100,10 +113,16 @@
         QVERIFY(rig.tv.actions().last().body.contains("<Unit>REL_TIME</Unit><Target>1:02:05</Target>"));
 
         // A new item goes to the same renderer from its start.
+        int forgotten = rig.relay.forgotten;
         waitForTask(rig.controller.recast(QStringLiteral("Next"), rig.url("/movie/2.mp4")), castTimeoutMs);
         QCOMPARE(rig.tv.currentUri(), rig.url("/movie/2.mp4"));
-
+        // The relay was told to drop the links of the film before. Only the growth is checked, as
+        // forgetting them more than once does no harm.
+        QVERIFY(rig.relay.forgotten > forgotten);
+
+        forgotten = rig.relay.forgotten;
         waitForTask(rig.controller.stop());
+        QVERIFY(rig.relay.forgotten > forgotten);
         QCOMPARE(rig.tv.actions().last().name, QStringLiteral("Stop"));
         QVERIFY(!rig.controller.currentRenderer());
         // Nothing is sent once stopped, and no poll runs.
@@ -302,6 +321,47 @@
         // The number of tries has started over: 3 + 1 = 4 in all. Play now leads to PLAYING again,
         // so the TV recovers after this one and the count stays there.
         QTRY_COMPARE_WITH_TIMEOUT(rig.tv.count(QStringLiteral("SetAVTransportURI")) - casts, recasts + 1, 20000);
+    }
+
+    // A TV that refuses Stop or does not answer it must be forgotten all the same, or the player
+    // would stay tied to a device that is gone.
+    void aTvThatWillNotStopIsForgotten_data()
+    {
+        QTest::addColumn<int>("status"); // 0: answers after the time-out
+        QTest::newRow("TV answers 500") << 500;
+        QTest::newRow("TV answers too slowly") << 0;
+    }
+    void aTvThatWillNotStopIsForgotten()
+    {
+        QFETCH(int, status);
+        Rig rig;
+        waitForTask(
+            rig.controller.cast(rig.renderer(), QStringLiteral("Film"), rig.url("/movie/1.mp4")), castTimeoutMs);
+        if (status > 0) {
+            rig.tv.statusByAction.insert(QStringLiteral("Stop"), status);
+        } else {
+            rig.tv.delayMsByAction.insert(QStringLiteral("Stop"), 9000);
+        }
+
+        const int forgotten = rig.relay.forgotten;
+        try {
+            waitForTask(rig.controller.stop());
+        } catch (const AppException&) {
+            // Whether the failure is also raised is not the point here, only what is left behind.
+        }
+        QVERIFY(!rig.controller.currentRenderer());
+        QVERIFY(rig.relay.forgotten > forgotten);
+        // Three poll intervals pass without a request to the TV that was left.
+        const int sent = int(rig.tv.actions().size());
+        QTest::qWait(int(3 * 8000 / timeFactor));
+        QCOMPARE(int(rig.tv.actions().size()), sent);
+
+        // Once it answers again, the same TV can be cast to as before.
+        rig.tv.statusByAction.clear();
+        rig.tv.delayMsByAction.clear();
+        waitForTask(
+            rig.controller.cast(rig.renderer(), QStringLiteral("Film"), rig.url("/movie/1.mp4")), castTimeoutMs);
+        QCOMPARE(rig.controller.currentRenderer(), std::optional<DlnaRenderer>(rig.renderer()));
     }
 
     // A transport stream is positioned by the byte at which the relay starts serving it, not by a
@@ -347,9 +407,39 @@
         QCOMPARE(rig.relay.exposed.size(), 2);
         QVERIFY(rig.relay.exposed.last().second > shift);
 
+        // The shift belongs to the transport stream alone: an ordinary file cast after it is served
+        // from its first byte, and its positions count from 0 again.
+        waitForTask(rig.controller.recast(QStringLiteral("Next"), rig.url("/movie/2.mp4")), castTimeoutMs);
+        QCOMPARE(rig.relay.exposed.last().second, 0);
+        rig.tv.positionSeconds = 120;
+        QTRY_COMPARE_WITH_TIMEOUT(rig.controller.lastPositionSeconds(), 120.0, 10000);
+
         // Near the start there is nothing to calibrate: the stream plays from its first byte.
         waitForTask(rig.controller.cast(rig.renderer(), QStringLiteral("Film"), url, 8, 3000), castTimeoutMs);
         QCOMPARE(rig.relay.exposed.last().second, 0);
+    }
+
+    // Stops while one TV plays and a cast to another still waits for its answer. The stop counts
+    // for both: the first TV is told to stop, and the second must not start the film afterwards.
+    void aStopOvertakesACastInProgress()
+    {
+        Rig rig;
+        FakeDlnaRenderer slow(QStringLiteral("Slow TV"));
+        slow.delayMsByAction.insert(QStringLiteral("SetAVTransportURI"), 1500);
+        const DlnaRenderer slowTv { QStringLiteral("Slow TV"), slow.controlUrl() };
+        waitForTask(
+            rig.controller.cast(rig.renderer(), QStringLiteral("Film"), rig.url("/movie/1.mp4")), castTimeoutMs);
+
+        QCoro::Task<> overtaken = rig.controller.cast(slowTv, QStringLiteral("Overtaken"), rig.url("/movie/2.mp4"));
+        QTRY_COMPARE(slow.count(QStringLiteral("SetAVTransportURI")), 1);
+        const int stops = rig.tv.count(QStringLiteral("Stop"));
+        waitForTask(rig.controller.stop());
+        QVERIFY2(endsSuperseded(std::move(overtaken)), "the overtaken cast reported success");
+
+        QVERIFY(!rig.controller.currentRenderer());
+        QCOMPARE(rig.tv.count(QStringLiteral("Stop")), stops + 1);
+        QCOMPARE(slow.count(QStringLiteral("Play")), 0);
+        QCOMPARE(logCount(QStringLiteral("casting \"Overtaken\"")), 0);
     }
 
     // Starts a second cast while the first still waits for its TV. The first must end with
@@ -369,11 +459,7 @@
         // The newer task is awaited first, to show that it does not depend on the caller
         // collecting the older one. A Task can only be moved, hence std::move.
         waitForTask(std::move(newer), castTimeoutMs);
-        try {
-            waitForTask(std::move(older), castTimeoutMs);
-            QFAIL("the replaced cast reported success");
-        } catch (const DlnaCastSuperseded&) {
-        }
+        QVERIFY2(endsSuperseded(std::move(older)), "the replaced cast reported success");
 
         QCOMPARE(rig.controller.currentRenderer(), std::optional<DlnaRenderer>(rig.renderer()));
         // The older cast stopped after its delayed answer: going on to Play would have started the
